The palette reaches the DAC exactly as the program computes it, so someone whose screen shows the picture too dark or too bright has no way to adjust it without rebuilding. Let the user set the environment variable VGA_BRIGHTNESS to a whole percentage from 25 to 400. It should be picked up at each switch to a graphics mode and scale the colours programmed after that. Colours pushed past full intensity should stay at full intensity rather than wrap round to dark ones. When the variable is unset, malformed or out of range, the DAC must receive the same bytes as today.

Today set_dac_entries takes each red, green and blue value, shifts it right by two and sends the low eight bits to DAC_DATA_PORT. Nothing between the caller's value and the port can alter the intensity. The result suits one display and may be too dark on another, and the user has no means of correcting it. This is a missing option rather than a fault in the conversion.

The display module is the right home for it. Its header comment already says that it programs the DAC through its ports, and the DAC loop is where a colour leaves the 0..255 scale. The driver calls set_dac_entry with red, green and blue values, so scaling there would also be possible. However, the driver would then have to know about display correction, and any other caller that programs colours would miss it.

I want the setting to work without a new call in the module's interface, because the person who needs it is the one running the program, not the one writing a caller. An environment variable fits that, and std::getenv is in the standard library. I name it VGA_BRIGHTNESS and read it as a percentage, where 100 means the palette as given. The opening comment should mention it, since it describes what the module depends on.

The variable could be read on every DAC write, but then one palette could be programmed under two different settings if the environment changed in between. I prefer to read it in the branch of set_video_mode that handles modes other than 0x03, next to the frame-buffer mapping, and to keep the result in VgaState. Each graphics switch therefore starts from the current value of the variable, and unsetting it before the next such switch brings back the neutral setting. The field starts at 100, so DAC writes made before any mode switch are also unscaled.

Parsing should be strict but quiet. std::strtol with an end pointer lets me reject an empty string and trailing text such as "150%". A number too large for long saturates, so the range check catches it. I accept 25 to 400: below that range the picture is close to black, and above it most colours are at full intensity. Anything rejected falls back to 100. The module has an error return for the mode switch, but a mistyped brightness is no reason to fail that switch.

The neutral case needs care. The present lines accept values outside 0..255 and simply take the low byte after the shift, and the unit tests program an entry from index 0x1FF under the name "out of range". If I clamped every value, such inputs could produce different bytes. So at 100 percent the value must bypass the scaling entirely and go through the same shift and low8 as now. For example, 511 gives 127 today and must still give 127, and -1 must still give 0xFF.

At any other setting, clamping is necessary. The scaled value can exceed 255, and shifting that would give a level above 63. The DAC probably keeps six bits per component, so a bright colour would wrap round to a dark one. I clamp the input to 0..255 first, which also keeps the multiplication small: 255 times 400 is 102000, well inside int32_t. I then limit the product to 255. The scaling happens before the shift, while the value still has its eight bits, so less precision is lost than by scaling the 6-bit level.

Take the entry 255, 128, 3. Under the present lines the three data bytes are 63, 32 and 0, and they stay so when the variable is unset. With VGA_BRIGHTNESS at 150, 255 scales to 382 and is limited to 255, which still gives 63. The value 128 becomes 192 and gives 48, and 3 becomes 4 and gives 1. At 50 the same entry scales to 127, 64 and 1, and the bytes are 31, 16 and 0.

The number and order of port writes do not change: one index write, then three data writes per entry, whatever the setting. The comment about the arithmetic shift of negative values has to move with the shift into the helper that computes the level. It still matters there, because negative values reach the shift in the neutral case.

A test should set the variable, switch to mode 0x13, program 255, 128, 3 and check the data bytes at 150 and at 50. It should repeat this with the variable unset, empty, "150%", 24 and 401, and expect 63, 32 and 0 each time. It should also check that changing the variable has no effect until the next graphics switch. Existing tests that compare DAC bytes assume the neutral setting, so the environment they run in must not carry VGA_BRIGHTNESS.

@@ -2,9 +2,12 @@
 // through the BIOS, keeps the linear address of the mapped frame buffer,
 // programs the DAC through its ports and copies each finished frame whole
 // into video memory. It reaches the machine only through the DPMI host's
-// interrupt 0x31, the I/O ports and the linear address space.
+// interrupt 0x31, the I/O ports and the linear address space. The user can
+// brighten or darken the palette through the environment variable
+// VGA_BRIGHTNESS, a percentage read at each switch to a graphics mode.
 #include "vga/vga.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/screen.h"
@@ -22,7 +25,17 @@
     MODE_SET_FAILED = 0x100, // EAX after a mode set that the BIOS refused
 };
 
+enum : int32_t {
+    BRIGHTNESS_LOWEST = 25,
+    BRIGHTNESS_NEUTRAL = 100, // percent: the palette exactly as given
+    BRIGHTNESS_HIGHEST = 400,
+    FULL_INTENSITY = 255, // top of the scale that callers give colours on
+};
+
 struct VgaState {
+    // Percent applied to every colour on its way to the DAC; set at each
+    // switch to a graphics mode.
+    int32_t brightness = BRIGHTNESS_NEUTRAL;
     // The linear address frames are copied to; 0 while unmapped (at start,
     // after a mapping the host refused, and after the switch back to text
     // mode).
@@ -34,6 +47,45 @@
 uint8_t low8(int32_t value)
 {
     return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF);
+}
+
+// The percentage in VGA_BRIGHTNESS; neutral when the variable is unset, is not
+// a whole decimal number or lies outside the accepted range.
+int32_t requested_brightness()
+{
+    const char *text = std::getenv("VGA_BRIGHTNESS");
+    if (!text)
+        return BRIGHTNESS_NEUTRAL;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return BRIGHTNESS_NEUTRAL;
+    if (percent < BRIGHTNESS_LOWEST || percent > BRIGHTNESS_HIGHEST)
+        return BRIGHTNESS_NEUTRAL;
+    return static_cast<int32_t>(percent);
+}
+
+// A colour value scaled by the brightness and held within 0..255, so that a
+// bright colour saturates instead of wrapping round to a dark one.
+int32_t brightened(int32_t value)
+{
+    if (value < 0)
+        return 0;
+    if (value > FULL_INTENSITY)
+        value = FULL_INTENSITY;
+    const int32_t scaled = value * g_vga.brightness / BRIGHTNESS_NEUTRAL;
+    return scaled > FULL_INTENSITY ? FULL_INTENSITY : scaled;
+}
+
+// The byte for the DAC data port. At neutral brightness the value is not even
+// clamped: out-of-range input gives its low byte after the shift.
+uint8_t dac_level(int32_t value)
+{
+    if (g_vga.brightness != BRIGHTNESS_NEUTRAL)
+        value = brightened(value);
+    // >> on a negative int is an arithmetic shift on every compiler the
+    // project supports (and defined as one from C++20): rounds down.
+    return low8(value >> 2);
 }
 
 // One DPMI 0x0800 request: the linear address BX:CX as the host returned it,
@@ -67,6 +119,7 @@
             unmap_physical(g_vga.video_memory);
         g_vga.video_memory = 0; // the address is dead now: never copy through it
     } else {
+        g_vga.brightness = requested_brightness();
         bool refused = false;
         uint32_t linear = request_mapping(FRAME_BUFFER_PHYSICAL, FRAME_BUFFER_BYTES, &refused);
         g_vga.video_memory = refused ? 0 : linear; // a refusal maps nothing
@@ -79,11 +132,9 @@
     port_out8(DAC_WRITE_INDEX_PORT, low8(first));
     for (int32_t i = 0; i < count; ++i) {
         const int32_t *rgb = entries + 3 * i;
-        // >> on a negative int is an arithmetic shift on every compiler the
-        // project supports (and defined as one from C++20): rounds down.
-        port_out8(DAC_DATA_PORT, low8(rgb[0] >> 2));
-        port_out8(DAC_DATA_PORT, low8(rgb[1] >> 2));
-        port_out8(DAC_DATA_PORT, low8(rgb[2] >> 2));
+        port_out8(DAC_DATA_PORT, dac_level(rgb[0]));
+        port_out8(DAC_DATA_PORT, dac_level(rgb[1]));
+        port_out8(DAC_DATA_PORT, dac_level(rgb[2]));
     }
 }
 
